When the motion planning test fails, it says little about why. Its six results are compared as bare numbers, so a reader has to count positions to learn which call went wrong. A row that returns something other than a number shows up only as -99. If a row raises a runtime error, the hook never asks for the game to end, and the test itself does not report the error text. Failures should name the call, state the wrong kind of result or the raised error, and say when no path or grid was made. The game should still end after a raised error. The expected values stay as they are.

The test does its work inside the Begin Step hook. The hook calls the planning rows, pushes six doubles into `g_results`, and ends the game. After `Run` returns, the test compares that vector with {1, 5, -1, 1, 3, 1}. This is sound as a check but poor as a diagnosis. Three of the six expected values are 1, and nothing in the output links a position to a row. Someone reading a failure has to open the file and count the `push_back` calls.

Suppose `mp_linear_step` returns 0 instead of 1. Today the failure shows { 1, 5, -1, 0, 3, 1 } against { 1, 5, -1, 1, 3, 1 }, and the reader must work out that the fourth number belongs to the linear step. If each value carries a name, the same failure shows `mp_linear_step = 0` against `mp_linear_step = 1`, with the neighbouring entries named as well. So I make the elements a small struct of name and value, with a defaulted equality and a stream operator that the test framework picks up when it prints the vector. The name takes part in the comparison, so an entry recorded in the wrong place also fails.

Printing needs some care. The default precision of a stream is six digits, so an x that ends slightly off 3 could print as 3 beside an expected 3, which is worse than no name at all. The stream operator therefore formats the value through `testing::PrintToString`, the framework's own printing of a double. The numbers then look as they do in the plain vector today.

The second weakness is in `Row`. It turns any result that is not `KIND_NUMBER` into -99 and says nothing about it. If `path_get_number` returned undefined, the vector would hold -99 in second place, which reads like a strange point count and not like a result of the wrong kind. In the new version `Row` adds a failure that holds the row's name and the kind's name from `RValue_KindName`. It still returns -99 afterwards, so the remaining calls go on as before and the comparison still fails.

That report cannot apply to every call. The results of `mp_grid_add_cell`, `mp_grid_destroy` and `mp_potential_settings` are dropped today, and some of them probably return undefined. Insisting on a number there would add a requirement that this test has never made, and it might fail on a correct runner. I give those three calls their own helper, which calls the row and releases the result without looking at it. This also makes it plain at the call site which results matter.

The handles from `path_add` and `mp_grid_create` sit between these two groups. They are read, because later calls take them as arguments, but nothing checks them. A failed creation only appears through its consequences in the grid results. I expect both handles to be 0 or more, right where they are obtained. These checks hold today: the test expects a successful grid path with 5 points, and that could hardly come from a handle of -99 or another negative one. They do not stop the sequence, because the later results may still tell the reader something.

The third weakness is a raised error. `Command_GameEnd` is the last statement of the hook, so an exception from any row skips it. The exception then leaves the hook, and `Event_Perform` passes it to the uncaught-exception handler. What the run does after that depends on the handler, and the test itself says nothing about the error. If the error came before the first result, `g_results` would still be empty, so the guard at the top of the hook would let the sequence start again should the game carry on.

I move the calls into a function of their own and keep the guard and the ending in `OnBeginStep`. The hook runs that function through `test_support::RaisedMessage`, which returns the text of a raised script error, or an empty string when there is none. It expects the empty string, prints the results taken so far, and then ends the game in either case. If `mp_potential_path` raised an error, the output would hold the error's text and the five earlier results by name, which points at the sixth result. An error without a message text would come back as an empty string, but the shorter list would still fail the final comparison.

I considered catching the exception inside `Row`, so that the failure could name the raising row directly. The sequence would then continue after an error with an invented value, and one cause could produce several misleading failures. Stopping at the first raised error is cleaner, and the named results already show how far the sequence got.

One place remains in the test body. The exit code is checked with `ASSERT_EQ`, so a nonzero code returns before the comparison and hides whatever the hook collected. I keep the assertion fatal and attach the named results to its message. The message is only built when the assertion fails, after `Run` has returned, so it sees the final vector. What the test pins down stays the same: exit code 0 and the six values in order, with x ending at 3. In a passing run the rows get the same arguments in the same order.

@@ -3,6 +3,7 @@
 // through the registration table, then ends the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,85 @@
 using namespace room_game;
 using test_support::Real;
 
+// A value the hook took, with the name that a failed comparison prints beside it.
+struct NamedResult {
+  std::string name;
+  double value;
+
+  bool operator==(const NamedResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedResult& r) {
+  return out << r.name << " = " << testing::PrintToString(r.value);
+}
+
 // Filled in order: the grid path's result, the path's point count, the blocked cell's value, the
 // linear step's result, x after that step, and the potential path's result.
-std::vector<double> g_results;
+std::vector<NamedResult> g_results;
 
-// Calls the named row with self as both self and other; a non-number result gives -99.
+// Calls the named row with self as both self and other; a non-number result fails the test and
+// gives -99.
 double Row(CInstance* self, const char* name, std::initializer_list<RValue> values) {
   test_support::BuiltinArgs args(values);
   RValue result = test_support::CallRowWith(self, self, name, args);
-  const double v = RValue_Kind(&result) == KIND_NUMBER ? result.real : -99.0;
+  const bool number = RValue_Kind(&result) == KIND_NUMBER;
+  if (!number) {
+    ADD_FAILURE() << name << " gives a result of kind " << RValue_KindName(&result)
+                  << ", not a number";
+  }
+  const double v = number ? result.real : -99.0;
   RValue_Free(&result);
   return v;
+}
+
+// Calls the row as Row does, but for its effect alone: a result of any kind will do.
+void RowForEffect(CInstance* self, const char* name, std::initializer_list<RValue> values) {
+  test_support::BuiltinArgs args(values);
+  RValue result = test_support::CallRowWith(self, self, name, args);
+  RValue_Free(&result);
+}
+
+// Adds the row's result to g_results under the row's name.
+void RecordRow(CInstance* self, const char* name, std::initializer_list<RValue> values) {
+  g_results.push_back({name, Row(self, name, values)});
+}
+
+// Makes the planning calls and takes their results; an error that a row raises ends it early.
+void PlanMotion(CInstance* self) {
+  const double path = Row(self, "path_add", {});
+  EXPECT_GE(path, 0) << "path_add gives no path";
+  // A 3 by 3 grid of 10-pixel cells at the origin; the next call blocks cell (1, 0).
+  const double grid = Row(self, "mp_grid_create", {Real(0), Real(0), Real(3), Real(3), Real(10),
+                                                   Real(10)});
+  EXPECT_GE(grid, 0) << "mp_grid_create gives no grid";
+  RowForEffect(self, "mp_grid_add_cell", {Real(grid), Real(1), Real(0)});
+  // From (5, 5) in cell (0, 0) to (25, 5) in cell (2, 0) with no diagonals, the way round the
+  // blocked cell runs through the row below. The path is the start, three cell centres and the
+  // goal, which makes 5 points.
+  RecordRow(self, "mp_grid_path", {Real(grid), Real(path), Real(5), Real(5), Real(25), Real(5),
+                                   test_support::Bool(false)});
+  RecordRow(self, "path_get_number", {Real(path)});
+  RecordRow(self, "mp_grid_get_cell", {Real(grid), Real(1), Real(0)});
+  RowForEffect(self, "mp_grid_destroy", {Real(grid)});
+  // Worked example: from (0, 0) the goal (3, 4) is 5 away, which is within the step of 10, so the
+  // step reaches it and x ends at 3.
+  self->SetPosition(0, 0);
+  RecordRow(self, "mp_linear_step", {Real(3), Real(4), Real(10), test_support::Bool(false)});
+  g_results.push_back({"x after mp_linear_step", self->x});
+  RowForEffect(self, "mp_potential_settings",
+               {Real(45), Real(5), Real(2), test_support::Bool(true)});
+  // Reuses the same path, which mp_grid_destroy above left in place.
+  RecordRow(self, "mp_potential_path", {Real(path), Real(50), Real(0), Real(5), Real(2),
+                                        test_support::Bool(false)});
 }
 
 void OnBeginStep(CInstance* self) {
   // Only the first logger runs this, and only once: a non-empty g_results means it already ran.
   if (self->id != kFirstLogger || !g_results.empty()) return;
-  const double path = Row(self, "path_add", {});
-  // A 3 by 3 grid of 10-pixel cells at the origin; the next call blocks cell (1, 0).
-  const double grid = Row(self, "mp_grid_create", {Real(0), Real(0), Real(3), Real(3), Real(10),
-                                                   Real(10)});
-  Row(self, "mp_grid_add_cell", {Real(grid), Real(1), Real(0)});
-  // From (5, 5) in cell (0, 0) to (25, 5) in cell (2, 0) with no diagonals, the way round the
-  // blocked cell runs through the row below. The path is the start, three cell centres and the
-  // goal, which makes 5 points.
-  g_results.push_back(Row(self, "mp_grid_path", {Real(grid), Real(path), Real(5), Real(5),
-                                                 Real(25), Real(5), test_support::Bool(false)}));
-  g_results.push_back(Row(self, "path_get_number", {Real(path)}));
-  g_results.push_back(Row(self, "mp_grid_get_cell", {Real(grid), Real(1), Real(0)}));
-  Row(self, "mp_grid_destroy", {Real(grid)});
-  // Worked example: from (0, 0) the goal (3, 4) is 5 away, which is within the step of 10, so the
-  // step reaches it and x ends at 3.
-  self->SetPosition(0, 0);
-  g_results.push_back(Row(self, "mp_linear_step", {Real(3), Real(4), Real(10),
-                                                   test_support::Bool(false)}));
-  g_results.push_back(self->x);
-  Row(self, "mp_potential_settings", {Real(45), Real(5), Real(2), test_support::Bool(true)});
-  // Reuses the same path, which mp_grid_destroy above left in place.
-  g_results.push_back(Row(self, "mp_potential_path", {Real(path), Real(50), Real(0), Real(5),
-                                                      Real(2), test_support::Bool(false)}));
-  // Ends the game once the results are in, so Run returns.
+  const std::string raised = test_support::RaisedMessage([self] { PlanMotion(self); });
+  EXPECT_EQ(raised, "") << "results taken before the error: "
+                        << testing::PrintToString(g_results);
+  // Ends the game once the results are in or a row raised an error, so Run returns.
   Command_GameEnd();
 }
 
@@ -85,8 +125,15 @@
 }  // namespace
 
 TEST_F(RunnerMotionTest, PlanningRowsRunInTheGame) {
-  ASSERT_EQ(Run(WriteGameFile("rooms.win", Image(Rooms()))), 0);
-  // Around the blocked cell (1, 0): start, three cell centres, goal.
-  const std::vector<double> expected = {1, 5, -1, 1, 3, 1};
+  ASSERT_EQ(Run(WriteGameFile("rooms.win", Image(Rooms()))), 0)
+      << "results taken: " << testing::PrintToString(g_results);
+  const std::vector<NamedResult> expected = {
+      {"mp_grid_path", 1},
+      // Around the blocked cell (1, 0): start, three cell centres, goal.
+      {"path_get_number", 5},
+      {"mp_grid_get_cell", -1},
+      {"mp_linear_step", 1},
+      {"x after mp_linear_step", 3},
+      {"mp_potential_path", 1}};
   EXPECT_EQ(g_results, expected);
 }
